The folder load benchmark always times the same fixed number of rounds, and it silently ignores arguments it does not know. Let whoever runs it choose the count with `--rounds N`, so that a quick check can be short and a noisy machine can get more samples. Without arguments it should run as today. Unknown arguments or a count that is not a whole number from 1 up should give a usage message and a failing status before any work starts.

The timing loop runs from 0 to `kRounds`, which is a compile-time constant of 41. Each pass adds one value to `ours` and one to `best`, so both sides always get 41 samples. `main` looks at its arguments only to recognise `--count-instructions` with a path, and anything else falls through to the normal run. Starting the program with `--rounds 5` today therefore builds the device and times 41 rounds, with no hint that the argument had no effect. The only way to get a shorter or longer run is to rebuild.

I want the count to be a run-time value with `kRounds` as its default. The alternating loop stays as it is apart from its bound, because the alternation is what exposes both sides to the same machine conditions. An environment variable would also work, but `main` already selects its other mode by comparing `argv[1]`, so a second argument form fits better. The check for `--count-instructions` has to stay first. That mode also arrives with three arguments, and the counting helper runs this same executable with arguments of its own, so parsing the rounds earlier would reject that run as a usage error.

For the number I prefer `std::from_chars` to `atoi`. `atoi` turns `12x` into 12 and `abc` into 0, and its behaviour is undefined when the value does not fit in an `int`. `from_chars` reports an overflow as an error and returns where it stopped, so comparing that position with the end of the text catches trailing characters. An empty text is an error as well. Negative numbers do parse, so the lower bound of 1 needs its own test. Zero has to be refused because the loop would then collect no samples at all, and taking a median of an empty vector would probably read out of bounds. This needs the `<charconv>` header.

With the change, `--rounds 5` gives five values in each vector, and no arguments still gives 41. `--rounds 0`, `--rounds 12x`, `--rounds` without a number and a mistyped `--round 5` all print the usage line to stderr and return 1. Refusing unknown arguments is stricter than today, but otherwise a typo would produce figures for 41 rounds that look like the requested ones. The check runs before `root` is computed and before `MakeDevice`, so a refused run leaves no temporary directory behind.

An even count is allowed. The median probably then takes one of the two middle samples instead of averaging them, which is harmless for a benchmark, though I should check it. I set no upper limit, since a large count only costs time. A check of this behaviour should pin down the refused forms with their status of 1, a short run such as `--rounds 1` that completes, and the `--count-instructions` mode still being reached.

@@ -11,6 +11,7 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -238,11 +239,35 @@
     return totals.size() == 3 ? totals : std::vector<long long>{};
 }
 
+// The timed rounds to run: N of "--rounds N", or kRounds without arguments. 0 when the
+// arguments are anything else or N is not a whole number from 1 up.
+int RoundsAskedFor(int argc, char** argv) {
+    if (argc <= 1) {
+        return kRounds;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--rounds") != 0) {
+        return 0;
+    }
+    const char* end = argv[2] + std::strlen(argv[2]);
+    int rounds = 0;
+    auto [stop, failure] = std::from_chars(argv[2], end, rounds);
+    if (failure != std::errc() || stop != end || rounds < 1) {
+        return 0;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--count-instructions") == 0) {
         return CountInstructions(argv[2]);
+    }
+    int rounds = RoundsAskedFor(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_folder_load [--rounds N] (N from 1 up, default %d)\n",
+                     kRounds);
+        return 1;
     }
     fs::path root =
         fs::temp_directory_path() / ("vantorel-bench-folder-" + std::to_string(getpid()));
@@ -267,7 +292,7 @@
         return 1;
     }
     std::vector<double> ours, best;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ours.push_back(Time(program, tables));
         best.push_back(Time(fastest, tables));
     }
